While a menu window is too small to draw in, its skipped frames ignore the frame limit. They always wait a fixed 16 ms, so an unfocused window still takes about 60 steps a second, although an unfocused screen is meant to stay at 15. A player who chose 30 frames per second gets the same fixed wait.

Skipped menu frames should follow the player's limit and the unfocused limit just as drawn frames do. They should never exceed 60 steps a second, even with no limit set. The pacing of drawn frames must not change.

BeginMenuFrame pumps the window's events, takes the time step, advances the backdrop and computes the units. If the units are not drawable, it calls SleepSkippedFrame and returns MenuFrame::Skipped. SleepSkippedFrame knows nothing about the window or the limiter. It always asks nanosleep for 16,000,000 ns and resumes after EINTR.

Drawn frames are handled quite differently. PaceFrameAt reads limiter.frameLimit, lowers it to kUnfocusedFrameLimit when the window has no focus, and keeps an accumulating deadline in the limiter. The header states that a screen without the focus runs at 15 frames per second at most. The skipped path breaks that rule, in the very situation where the work is least useful, because nothing reaches the screen.

The cause is that the rate decision and the deadline arithmetic both sit inside PaceFrameAt, so the skipped path has nothing to reuse. Calling PaceFrameAt directly from the skipped path is tempting but wrong. For a focused window with frameLimit at 0 or less it returns 0, which is right for a drawn frame whose cost is the drawing itself. A skipped frame costs almost nothing, so the loop would spin on event pumping. A high limit such as 144 would also make an undrawable window step faster than it does today.

I therefore split PaceFrameAt into two helpers. FrameRateFor answers which rate applies for a limiter and a focus state, where 0 or less still means no limit. AdvanceDeadline moves the deadline on by one period for a given rate and returns the wait. PaceFrameAt becomes a short composition of the two and keeps its own branch for the unlimited case, where it sets the deadline to the current time and returns 0.

For skipped frames I add PaceSkippedFrame. It takes the same rate from FrameRateFor, replaces a missing limit with kSkippedFrameLimit, which is 60, and caps higher limits at that value. I choose 60 because it is close to what the 16 ms sleep gives now, so a focused window at the default limit barely changes. The steps become slower only where the player's limit or the missing focus asks for it.

Take an unfocused, zero-sized window with frameLimit at 60. Today each skipped frame sleeps 16,000,000 ns, which allows up to 62.5 steps a second. With the new code the rate is 15 and the period is 66,333,333 ns. If the first skipped step is at 1.000 s with no deadline yet, it waits 66,333,333 ns. If the next one comes at 1.070 s, the deadline moves to 1.132666666 s and the wait is 62,666,666 ns, so a small overshoot is taken back from the following wait.

A focused window with frameLimit at 30 waits 33,166,666 ns on its first skipped step instead of 16,000,000. One with frameLimit at 144 or 0 waits 16,583,333 ns, because both resolve to 60. For drawn frames, PaceFrameAt at 60 still gives 16,583,333 ns for a first frame at 1.000 s and 13,166,666 ns for one at 1.020 s. The arithmetic moves into AdvanceDeadline without any alteration.

Sharing the program's limiter between drawn and skipped frames is safe because activeLimit records the rate behind the deadline. When a window regains both its size and its focus, the rate typically goes from 15 back to the player's limit, the two values differ, and the deadline is rebuilt from the current time. When the rate stays the same, the deadline simply carries on. Today it goes stale during the skipped stretch, so the first drawn frame afterwards is treated as late and does not wait at all.

The unlimited case needs the same check. A skipped frame with no limit sets activeLimit to 60, and a later focused, drawn frame with no limit overwrites the deadline with the current time. If the player then sets 60, the deadline is built on that recent time, so no old skipped deadline leaks into the new pacing.

For the actual wait I keep plain nanosleep rather than SleepPrecise. SleepPrecise yields through its last half millisecond to wake up sharply, which makes sense before presenting a frame but only burns processor time when there is nothing to present. I move the EINTR loop into SleepCoarse, which splits the nanoseconds into seconds and a remainder and returns at once when the wait is not positive. SleepSkippedFrame stays available with its 16 ms, because the header declares it and it has no window from which to learn the focus.

The slower steps have two consequences. A window that becomes drawable again is noticed up to one period later, about 66 ms when unfocused, which matches the latency of an unfocused drawn screen. The time step is capped at 0.1 s, and a 15-per-second step fits below that, so the backdrop loses no time. With a player limit below 10 the cap does bite, and the backdrop slows during skipped frames just as it does for drawn frames at that limit.

BeginMenuFrame still returns Skipped only after waiting, so callers see the same contract with a different duration. A caller that also ran PaceMenuFrame after a skipped frame would wait a second period. The screens probably just go round their loop again, but that is worth checking. I note in the comment above BeginMenuFrame that the wait has already been made there.

Tests should keep pinning PaceFrameAt on a synthetic clock: focused and unfocused rates, the unlimited case, a late frame, and a change of rate. For the skipped path, a test can open a record with zero width, clear its focus, reset the shared limiter, and call BeginMenuFrame. It should then see Skipped, activeLimit at 15 and a non-zero deadline. The same test with focus and frameLimit at 0 should find activeLimit at 60. Checking the limiter's state is sturdier than measuring elapsed time, which depends on the machine's load.

@@ -1,8 +1,9 @@
 /*
  * Wraps a screen's frame: BeginMenuFrame pumps events, measures the step and computes the UI size,
- * and PaceMenuFrame sleeps at the end. Pacing keeps its deadline in one shared limiter, while each
- * caller holds its own previous time for the step. The input helpers clear what one screen leaves
- * pending before another reads it.
+ * and PaceMenuFrame sleeps at the end. A frame skipped because the window is too small is paced
+ * inside BeginMenuFrame, under the same limits. Pacing keeps its deadline in one shared limiter,
+ * while each caller holds its own previous time for the step. The input helpers clear what one
+ * screen leaves pending before another reads it.
  */
 #include "screens/menu_frame.h"
 
@@ -18,24 +19,24 @@
 
 namespace game {
 
-FrameLimiter& TheFrameLimiter() {
-  static FrameLimiter limiter;
-  return limiter;
+namespace {
+
+// A skipped frame costs next to nothing, so without a cap of its own an unlimited or very high
+// rate would keep a core busy reading events.
+constexpr int32_t kSkippedFrameLimit = 60;
+
+// The rate that holds for a frame: the player's limit, and at most kUnfocusedFrameLimit without
+// the focus. 0 or less means no limit, which only a focused window can get.
+int32_t FrameRateFor(const FrameLimiter& limiter, bool focused) {
+  const int32_t fps = limiter.frameLimit;
+  if (focused) return fps;
+  return fps <= 0 ? kUnfocusedFrameLimit : std::min(fps, kUnfocusedFrameLimit);
 }
 
+// Moves the deadline on by one period of `fps` (above 0) and answers how long to sleep.
 // Deadlines add up, so a slightly long frame shortens the next wait. At 60 fps the period is
 // 16,583,333 ns: a first frame at 1.000 s waits all of it, and one at 1.020 s waits 13,166,666 ns.
-int64_t PaceFrameAt(FrameLimiter& limiter, bool focused, int64_t nowNs) {
-  int32_t fps = limiter.frameLimit;
-  if (focused) {
-    if (fps <= 0) {
-      // Kept current so that a limit set later counts from now.
-      limiter.deadline = nowNs;
-      return 0;
-    }
-  } else {
-    fps = fps <= 0 ? kUnfocusedFrameLimit : std::min(fps, kUnfocusedFrameLimit);
-  }
+int64_t AdvanceDeadline(FrameLimiter& limiter, int32_t fps, int64_t nowNs) {
   const auto period = static_cast<int64_t>(0.995 / static_cast<double>(fps) * 1e9);
   // A deadline built on another rate's period is dropped, as on the first frame.
   if (fps != limiter.activeLimit || limiter.deadline == 0) limiter.deadline = nowNs;
@@ -46,9 +47,45 @@
   return 0;
 }
 
+// A plain sleep, without SleepPrecise's yielding: nothing is presented after it.
+void SleepCoarse(int64_t ns) {
+  if (ns <= 0) return;
+  timespec req{};
+  req.tv_sec = static_cast<time_t>(ns / 1000000000);
+  req.tv_nsec = static_cast<long>(ns % 1000000000);
+  timespec rem{};
+  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
+
+}  // namespace
+
+FrameLimiter& TheFrameLimiter() {
+  static FrameLimiter limiter;
+  return limiter;
+}
+
+int64_t PaceFrameAt(FrameLimiter& limiter, bool focused, int64_t nowNs) {
+  const int32_t fps = FrameRateFor(limiter, focused);
+  if (fps <= 0) {
+    // Kept current so that a limit set later counts from now.
+    limiter.deadline = nowNs;
+    return 0;
+  }
+  return AdvanceDeadline(limiter, fps, nowNs);
+}
+
 void PaceMenuFrame(const PlatformWindow& window) {
   const int64_t wait = PaceFrameAt(TheFrameLimiter(), window.focused, MonotonicNanoseconds());
   if (wait > 0) SleepPrecise(static_cast<double>(wait) / 1e9);
+}
+
+// The wait of a frame that is not drawn: the rate of a drawn one, but never above
+// kSkippedFrameLimit. It shares the limiter, so drawing resumes on a current deadline.
+static void PaceSkippedFrame(const PlatformWindow& window) {
+  FrameLimiter& limiter = TheFrameLimiter();
+  int32_t fps = FrameRateFor(limiter, window.focused);
+  fps = fps <= 0 ? kSkippedFrameLimit : std::min(fps, kSkippedFrameLimit);
+  SleepCoarse(AdvanceDeadline(limiter, fps, MonotonicNanoseconds()));
 }
 
 MenuUnits MenuUnitsOf(const PlatformWindow& window) {
@@ -68,21 +105,20 @@
   return static_cast<float>(window.height) / scale;
 }
 
+// Without a window there is no focus to go by, so this wait is a fixed one.
 void SleepSkippedFrame() {
-  timespec req{0, 16000000};
-  timespec rem{};
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  SleepCoarse(16000000);
 }
 
 // Time is taken even when the frame is skipped, so the backdrop runs on. On Closed, `dt` and
-// `units` are left untouched.
+// `units` are left untouched. On Skipped the frame's wait has already been made here.
 MenuFrame BeginMenuFrame(PlatformWindow& window, int64_t& previousNs, float& dt, MenuUnits& units) {
   if (!window.PumpEvents()) return MenuFrame::Closed;
   dt = TakeFrameSeconds(previousNs, 0.1f);
   MenuBackdrop::Get().Advance(dt);
   units = MenuUnitsOf(window);
   if (units.Drawable()) return MenuFrame::Ready;
-  SleepSkippedFrame();
+  PaceSkippedFrame(window);
   return MenuFrame::Skipped;
 }
 
